Some framework tests pass even when the behaviour they describe is broken. The focus check after a failed dialog exchange accepts focus left by an earlier case. The checks that an open file is refused to others accept a failure to open for any reason. The exception boundary is tried with an archive error alone, so blaming the settings file for an unrelated handler error goes unnoticed.

Make these checks depend on the right cause: focus moved by the case itself, refusal because of sharing, and a message that does not name the settings file for other errors. All existing expectations must stay.

The weakness is the same in three places: a check looks at an outcome but not at what produced it. These are tests, so nothing is wrong for a user of the program. However, a regression in the dialog or file layer could slip through while the tests stay green. I want each check to fail when its own cause is missing, without loosening anything that is asserted now.

The focus check is the clearest case. The loop fills the three controls, clears `g_messages`, calls `UpdateData(true)`, and for a failing row compares `GetFocus()` with the control named by `c.focus`. Nothing moves the focus between rows, and all the rows share one dialog. If two neighbouring rows both expect `IDC_DELAY`, the first one puts the focus there and the second finds it there whether or not its own failure moved it.

I clear the focus with `SetFocus(nullptr)` just before each exchange and assert that `GetFocus()` is then null. Suppose the second of those two `IDC_DELAY` rows runs against an exchange that reports the failure but forgets the focus. Under the present lines `GetFocus()` still returns the delay control and the row passes. Under the new lines it returns null and the row fails. I considered moving the focus to another field instead, but two of the three fields in the exchange, the delay and the hour, are possible failing fields, so null is the simplest neutral starting point. It also does not depend on whether a given control accepts the focus.

The known starting point also gives the valid rows something to check. The exchange is documented to give the focus to a field that fails, so after a successful `UpdateData(true)` the focus should still be null. I add that as the other branch of the `c.words` condition, next to the existing comparison.

The sharing checks have a similar hole. While `a` holds `f.dat`, the test expects `b.Open` to return false and stops there. A false result says nothing about why. If `Open` rejected the combined flags of `kReadWrite` on a second object, or looked for the wrong name, `EXPECT_FALSE` would still pass. `CFile` keeps the platform's reason in `m_nOpenError`, and for a file held without sharing that reason is `ERROR_SHARING_VIOLATION`.

Simply reading `b.m_nOpenError` after each refusal would bring the first problem back in another form. The same `b` is used for every refusal, so a reason left by an earlier attempt could satisfy a later check. I therefore put the attempt into a small helper, `OpenRefused`, which builds a fresh `CFile` each time, where `m_nOpenError` starts at 0. It returns an `AssertionResult`, so a failure says either that the file opened or which error came back instead of the expected one. If a second open fails with error 2, the present lines accept it, while the helper reports 2 against the expected 32.

I also want the opposite side of the refusal. The present test ends while `a` still holds the file for reading, so it never shows that `b` could have opened it otherwise. I close `a` and then open `b` in both modes, expecting a length of 10 each time. The same calls that were refused now go through, so the open handle was the obstacle. `b` is closed inside the loop, because its own read-only handle would otherwise get in the way of the second mode.

Closing `a` there also lets me read the bytes back. `a.Write("x", 1)` is expected to return false on a read-only open, but a false return does not prove that the file is untouched. `ReadBytes` has to come after the close, since it yields an empty string for a file held with no sharing. The expected content is still `ab23456789`, which covers both the refused write and the refused opens.

The exception boundary has two documented outcomes: a `CArchiveException` is reported as an unreadable settings file, and any other exception as a short generic message. `ProbeDialog` throws only the archive error, on `IDC_FONT`, so a dialog procedure that reported every exception as an unreadable `Kelvane.DAT` would pass. I let `IDC_BROWSE` throw a plain `std::runtime_error`. That type is a good probe because `CArchiveException` derives from it, so a handler that catches the base class and treats it as an archive error would be exposed.

For that second error I pin down one non-empty message that does not contain `Kelvane.DAT`. I leave the exact words open, because the header promises only that they are short and generic, and a wording change should not break this test. The existing `IDCANCEL` step stays after both errors, so it now shows that the window is still dispatching after either kind of exception.

@@ -34,11 +34,26 @@
     {
         if (nID == IDC_FONT)
             throw CArchiveException(CArchiveException::endOfFile, "unexpected end of file");
+        if (nID == IDC_BROWSE)  // the archive error's base class: no settings file involved
+            throw std::runtime_error("probe failure");
         return false;
     }
 };
 
 using Framework = TempFolderTest;
+
+// Whether the file cannot be opened, and for the platform's reason nError. A fresh
+// CFile each time: a used one could still hold the reason of an earlier refusal.
+::testing::AssertionResult OpenRefused(const char* name, unsigned nOpenFlags, DWORD nError)
+{
+    CFile file;
+    if (file.Open(name, nOpenFlags))
+        return ::testing::AssertionFailure() << name << " was opened";
+    if (file.m_nOpenError != nError)
+        return ::testing::AssertionFailure()
+            << name << " was refused with error " << file.m_nOpenError << " instead of " << nError;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Framework, DataExchangeStopsAtTheFirstFailureAndHandlerErrorsAreCaught)
 {
@@ -63,6 +78,10 @@
         SetDlgItemTextA(dlg, IDC_DELAY, c.delay);
         SetDlgItemTextA(dlg, IDC_FILE, c.file);
         SetDlgItemTextA(dlg, IDC_HOUR, c.hour);
+        // No focus at first: what is found afterwards is this row's doing, not
+        // what an earlier row with the same failing field left behind.
+        SetFocus(nullptr);
+        ASSERT_EQ(GetFocus(), HWND(nullptr));
         g_messages.clear();
         EXPECT_EQ(dlg.UpdateData(true), c.words == nullptr);
         EXPECT_EQ(dlg.m_nDelay, c.nDelay);
@@ -73,7 +92,9 @@
             EXPECT_NE(g_messages[0].find(c.words), std::string::npos) << g_messages[0];
             const char* field = c.focus == IDC_HOUR ? "From Hour" : "Delay in milliseconds";  // its label
             EXPECT_NE(g_messages[0].find(field), std::string::npos) << g_messages[0];
-            EXPECT_EQ(GetFocus(), GetDlgItem(dlg, c.focus));
+            EXPECT_EQ(GetFocus(), GetDlgItem(dlg, c.focus)) << "the failing field gets the focus";
+        } else {
+            EXPECT_EQ(GetFocus(), HWND(nullptr)) << "a valid exchange leaves the focus alone";
         }
     }
     // The exception boundary: an archive error in a handler is reported as
@@ -83,6 +104,12 @@
     ASSERT_EQ(g_messages.size(), 1u);
     EXPECT_NE(g_messages[0].find("Kelvane.DAT"), std::string::npos) << g_messages[0];
     EXPECT_NE(g_messages[0].find("could not be read"), std::string::npos) << g_messages[0];
+    // Any other error gets a generic message, which does not blame the settings file.
+    g_messages.clear();
+    SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDC_BROWSE, BN_CLICKED), 0);
+    ASSERT_EQ(g_messages.size(), 1u);
+    EXPECT_FALSE(g_messages[0].empty());
+    EXPECT_EQ(g_messages[0].find("Kelvane.DAT"), std::string::npos) << g_messages[0];
     SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     EXPECT_EQ(dlg.m_nCancel, 1) << "still dispatching";
     dlg.DestroyWindow();
@@ -102,14 +129,23 @@
     ASSERT_TRUE(a.Open("f.dat", kReadWrite));
     EXPECT_EQ(a.GetLength(), 10) << "never truncated";
     ASSERT_TRUE(a.Write("ab", 2));
-    EXPECT_FALSE(b.Open("f.dat", CFile::modeRead)) << "share none";
-    EXPECT_FALSE(b.Open("f.dat", kReadWrite));
+    EXPECT_TRUE(OpenRefused("f.dat", CFile::modeRead, ERROR_SHARING_VIOLATION)) << "share none";
+    EXPECT_TRUE(OpenRefused("f.dat", kReadWrite, ERROR_SHARING_VIOLATION));
     a.Close();
     EXPECT_EQ(ReadBytes("f.dat"), "ab23456789");
     ASSERT_TRUE(a.Open("f.dat", CFile::modeRead));
     EXPECT_FALSE(a.Write("x", 1)) << "a read-only open cannot write";
-    EXPECT_FALSE(b.Open("f.dat", kReadWrite)) << "a reader keeps writers out";
-    EXPECT_FALSE(b.Open("f.dat", CFile::modeRead)) << "and other readers";
+    EXPECT_TRUE(OpenRefused("f.dat", kReadWrite, ERROR_SHARING_VIOLATION)) << "a reader keeps writers out";
+    EXPECT_TRUE(OpenRefused("f.dat", CFile::modeRead, ERROR_SHARING_VIOLATION)) << "and other readers";
+    a.Close();
+    EXPECT_EQ(ReadBytes("f.dat"), "ab23456789") << "the refused write and opens changed nothing";
+    // Once nobody holds the file, the same opens succeed: only the sharing was in the way.
+    for (unsigned nOpenFlags : {unsigned(CFile::modeRead), kReadWrite}) {
+        SCOPED_TRACE(std::to_string(nOpenFlags));
+        ASSERT_TRUE(b.Open("f.dat", nOpenFlags));
+        EXPECT_EQ(b.GetLength(), 10);
+        b.Close();
+    }
 }
 
 }  // namespace
